The log tests read files back but check the lines loosely. A line with a malformed time stamp or the wrong level passes the many-threads test, and so do lines of one thread in the wrong order. The rotation test accepts a number with stray characters behind it. No test reads back a warning or error line, or starts a second time on a log still below its limit. Lines read back as entries should be checked against the documented layout, and these cases covered, so that a damaged or overwritten log fails the tests.

The layout of a log line is pinned down on strings that `LogFile::FormatLine` returns directly. The tests that go through a real file rely on that layout but hardly verify it. `FormatLine` could be correct while the bytes on disk are not, because `Write`, the queue and the writer thread lie between the two. The file tests are the right place to notice such damage, so I want them to look at whole lines.

The many-threads test shows the weakness best. It asserts that a line is longer than 30 characters and then keeps `line.substr(30)`, so the time stamp and the level are skipped without being looked at. Take `2025-12-21 11:54:03.250Z INFO thread 1 line 7`, which has a space where the `T` belongs. It is long enough, and its remainder is `thread 1 line 7`, so the present check accepts it. The same line with `WARN` instead of `INFO` also passes, because both words have four letters.

That test also says nothing about order. It counts 2000 lines and 2000 distinct texts, which proves that none is lost or doubled. If lines 7 and 8 of thread 1 change places, both counts stay at 2000. For someone reading a log after a failure, the order of events within one thread matters as much as their presence.

The rotation test is stricter about order but loose about text. It searches for ` INFO entry ` anywhere in the line and passes the rest to `std::stoi`, which stops at the first character that is not a digit. A line ending in `entry 12x` therefore yields 12 and is accepted. It also skips any line containing ` INFO last`, wherever that line stands in the two files.

I solve this with one helper, `Entries`, which reads a log through `Lines`, matches each line against the full layout and returns the part after the time stamp, for example `INFO start`. A line that does not match fails the test with the path and the line in the message. The tests then compare plain strings instead of counting characters, and the numbers 30 and 12 disappear from them.

I considered splitting each line into a small struct with the level and the text. A string of the form `LEVEL text` is enough, though, and it lets a test compare the whole file with a `std::vector<std::string>` in one `EXPECT_EQ`, which also prints readable values on failure. Fixed offsets with more assertions would work too, but every test would repeat them.

`std::regex` suits the pattern: a date, the `T`, a time with three digits of milliseconds, the `Z`, one of the three level words and a text that is not empty. I use `regex_match` and not `regex_search`, so nothing may stand before or after the layout. In the default grammar the dot does not match a carriage return, so one that slips into the file also fails. The pattern does not check that a month is at most 12, since correct values are the business of the `FormatLine` cases.

When a line does not match, the helper still pushes an entry, which is then empty, because an unmatched group gives an empty string. The number of entries thus equals the number of lines, and a count assertion does not report a second, misleading problem. The expectation inside the helper is non-fatal, which it has to be in a function that returns a value.

In the many-threads test I keep the count and the set, and add a map from the text before the last space, such as `INFO thread 1 line`, to the number expected next. The line ending in 7 passes only when exactly seven `INFO` lines of that thread stand before it. With 8 ahead of 7, the comparison expects `INFO thread 1 line 7` and finds `INFO thread 1 line 8`. A `WARN` line opens a key of its own, so it is expected to end in 0 and the map grows past four keys. This order is safe to require, because each thread calls `Write` one line after another and `Write` queues them. The order between threads stays open, as it should.

In the rotation test the final entry of the current file must be exactly `INFO last`. I take that one off the combined list, so a second one elsewhere is no longer skipped: it fails the `starts_with` assertion. Each remaining entry must equal `INFO entry ` followed by the number parsed from it. For `entry 12x` the number is still 12, but the comparison of `INFO entry 12` with `INFO entry 12x` now fails. The check that the numbers rise by one stays as it is.

Two cases are missing altogether. The first is a file that receives all three levels. I write an error containing a line feed and a carriage return, then a warning, then an info line, and expect `ERROR a b c`, `WARN kicked` and `INFO start`. This follows from the contract of `Write`, which turns newlines inside the text into spaces, and from the words that `FormatLine` uses. It shows that the one-line rule survives the way to the disk.

The second is a later start on a short log. `Open` is documented to append and to rotate only a file at or above the limit. Two `LogFile` objects write one line each to the same path, and both lines must be there in order, with no `.1` file beside them. If opening truncated the file, only `INFO second start` would remain, and the comparison would show it. I use a fresh object for each start, because that is what a restarted process has, and the question of reopening a closed one does not arise.

The check after the start on a full file also gains from the helper. At present one line is expected, and the comment admits that an append would give one line as well, so the comparison of the rotated bytes has to tell the two apart. With `Entries` the file must hold exactly `INFO next start`. An append would produce a line beginning with the old `f` bytes, which breaks the layout. The comment there has to say this instead, and the comparison of the rotated bytes stays.

The introductory comment should name the helper, since checks on content now go through it. The new code needs `<map>` and `<regex>`, and `starts_with` on a string needs C++20, which the test support header already requires through `char8_t`. One thing I leave alone is the value of the time in written lines: the tests verify its form, not that it is close to the current time, because that would tie them to the clock of the machine.

@@ -1,13 +1,15 @@
 /*
  * Exercises LogFile through real files: each file test opens a log in its own temporary folder,
  * writes, waits until the bytes are on disk by a flush, a close or the end of the object's scope,
- * and then reads the file back. Checks on content rely on the fixed line layout that the first
- * test pins down.
+ * and then reads the file back. Checks on content go through Entries, which fails the test for a
+ * line that breaks the fixed layout; the first test pins that layout down.
  */
 #include "core/log.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -28,6 +30,18 @@
   return lines;
 }
 
+// Each line without its time stamp, as "LEVEL text"; a line that breaks the layout fails the test.
+std::vector<std::string> Entries(const std::string& path) {
+  static const std::regex layout(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z ((ERROR|WARN|INFO) .+))");
+  std::vector<std::string> entries;
+  for (const std::string& line : Lines(path)) {
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(line, match, layout)) << path << ": " << line;
+    entries.push_back(match[1].str());  // empty for a line that does not match
+  }
+  return entries;
+}
+
 TEST(LogFileTest, LinesCarryTheUtcTimeAndTheLevelOnOneLine) {
   // The last case is the final millisecond of a leap day, and its line feed and carriage return
   // each become one space, so a message cannot break the one-line rule.
@@ -44,6 +58,18 @@
   for (const auto& c : cases) EXPECT_EQ(LogFile::FormatLine(c.ms, c.level, c.text), c.line);
 }
 
+TEST(LogFileTest, EveryLevelReachesTheFileAsOneLine) {
+  test::TempFolder folder;
+  const std::string path = folder.Path("launcher.log");
+  LogFile log;
+  ASSERT_TRUE(log.Open(path));
+  log.Write(LogLevel::Error, "a\nb\rc");
+  log.Write(LogLevel::Warning, "kicked");
+  log.Write(LogLevel::Info, "start");
+  log.Close();
+  EXPECT_EQ(Entries(path), (std::vector<std::string>{"ERROR a b c", "WARN kicked", "INFO start"}));
+}
+
 TEST(LogFileTest, ManyThreadsWriteWholeLinesAndFlushWaitsForAllOfThem) {
   test::TempFolder folder;
   const std::string path = folder.Path("launcher.log");
@@ -57,21 +83,36 @@
   }
   for (std::thread& writer : writers) writer.join();
   log.Flush();
-  const std::vector<std::string> lines = Lines(path);
-  ASSERT_EQ(lines.size(), 2000u);
+  const std::vector<std::string> entries = Entries(path);
+  ASSERT_EQ(entries.size(), 2000u);
   // With 2000 lines already counted, a doubled line could hide a lost one; the set shrinks below
   // 2000 in that case.
   std::set<std::string> seen;
-  for (const std::string& line : lines) {
-    // The prefix is 24 characters of time, a space and "INFO ", 30 in all, so substr(30) stays in
-    // range and leaves some text.
-    ASSERT_GT(line.size(), 30u) << line;
-    seen.insert(line.substr(30));  // after the time stamp and "INFO "
+  // The number that each thread's next line must carry, by the text before it ("INFO thread 1
+  // line"): the threads may mix, but each one's lines stay in the order it wrote them.
+  std::map<std::string, int> next;
+  for (const std::string& entry : entries) {
+    const std::string thread = entry.substr(0, entry.rfind(' '));
+    EXPECT_EQ(entry, thread + " " + std::to_string(next[thread]++));
+    seen.insert(entry);
   }
+  EXPECT_EQ(next.size(), 4u);
   EXPECT_EQ(seen.size(), 2000u) << "a line was lost, split or doubled";
   log.Close();
   log.Write(LogLevel::Info, "after the close");
   EXPECT_EQ(Lines(path).size(), 2000u);
+}
+
+TEST(LogFileTest, ALaterStartAppendsToAFileBelowTheLimit) {
+  test::TempFolder folder;
+  const std::string path = folder.Path("launcher.log");
+  for (const char* text : {"first start", "second start"}) {
+    LogFile log;
+    ASSERT_TRUE(log.Open(path));
+    log.Write(LogLevel::Info, text);
+  }  // closing flushes
+  EXPECT_EQ(Entries(path), (std::vector<std::string>{"INFO first start", "INFO second start"}));
+  EXPECT_FALSE(GetFileInfo(path + ".1").exists);
 }
 
 TEST(LogFileTest, TheFileRotatesOnceBeforeItReachesTheLimit) {
@@ -93,18 +134,19 @@
   EXPECT_LT(current.size, kLimit);
   EXPECT_LT(older.size, kLimit);
   EXPECT_FALSE(GetFileInfo(path + ".2").exists);
-  const std::vector<std::string> lines = Lines(path);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find(" INFO last"), std::string::npos) << lines.back();
+  const std::vector<std::string> entries = Entries(path);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back(), "INFO last");
   // The newest lines are kept in order across the two files, and none is cut.
-  std::vector<std::string> all = Lines(path + ".1");
-  all.insert(all.end(), lines.begin(), lines.end());
+  std::vector<std::string> all = Entries(path + ".1");
+  all.insert(all.end(), entries.begin(), entries.end());
+  all.pop_back();  // "INFO last", checked above
   int previous = -1;
-  for (const std::string& line : all) {
-    if (line.find(" INFO last") != std::string::npos) continue;
-    const std::size_t at = line.find(" INFO entry ");
-    ASSERT_NE(at, std::string::npos) << line;
-    const int number = std::stoi(line.substr(at + 12));
+  for (const std::string& entry : all) {
+    const std::string prefix = "INFO entry ";
+    ASSERT_TRUE(entry.starts_with(prefix)) << entry;
+    const int number = std::stoi(entry.substr(prefix.size()));
+    EXPECT_EQ(entry, prefix + std::to_string(number));
     // The first surviving number is not fixed, so only later ones are compared.
     if (previous >= 0) {
       EXPECT_EQ(number, previous + 1);
@@ -120,9 +162,9 @@
   ASSERT_TRUE(again.Open(path, kLimit));
   again.Write(LogLevel::Info, "next start");
   again.Close();
-  // The full file has no line break, so an append would also count as one line; comparing the
-  // rotated bytes tells them apart.
-  EXPECT_EQ(Lines(path).size(), 1u);
+  // The full file has no line break, so an append would also leave one line, but one that starts
+  // with the old bytes and breaks the layout.
+  EXPECT_EQ(Entries(path), std::vector<std::string>{"INFO next start"});
   std::string rotated;
   ASSERT_TRUE(ReadWholeFile(path + ".1", rotated));
   EXPECT_EQ(rotated, full);
